Several checks in the packer and op-stream tests are hard to read when they fail. Some compare a few unrelated values packed into one tuple. One adds up all four alpha code counters, so it cannot tell which code the packer counted. The op-stream form test picks its op distributions by a bare number in a chain of conditionals, and a failure reports only that number. Make these checks say directly which value or which distribution is wrong, so that a failure can be understood without decoding the test. Keep the tested inputs and the strength of the checks.

The three tuple comparisons all have the same weakness. In the DXT1 reference test, `s.colourCodes[3]`, `s.indexCodes[0]` and `s.blockCodes[1]` are wrapped in a `std::tuple` and compared with `std::tuple(1u, 2u, 298u)`. The three counters have nothing to do with each other beyond coming from the same call. When the check fails, the reader gets two triples and has to match positions to names. Suppose the packer counted 297 whole-block references: the message would show (1, 2, 297) against (1, 2, 298), and I would have to go back to the argument list to learn that the third element is `blockCodes[1]`.

The frequency test does the same with four values: `raised`, `f[10]`, the smallest frequency and the sum of all frequencies, against `1u, 1, 1, 1024u`. Here two of the expected values are both 1 and a third is `1u`, so position is the only thing that tells them apart. The loop over smaller streams repeats the pattern with `raised` and the sum. Separate `EXPECT_EQ` statements state each fact next to its expected value, and because `EXPECT_EQ` does not stop the test, every wrong value is still reported in one run. In the loop, each of the two checks has to keep streaming `m`, otherwise a failure would no longer say which stream length it belongs to.

The alpha run check hides information in another way. It adds `alphaCodes[0]` to `alphaCodes[3]` and expects 1. The line two above it already expects the first code of the first control word to be 1, so the intent is one code 1 and no other. The sum does not say that: with counters {1, 0, 0, 0} it passes, although the statistics would then claim a code 0 that the packed bytes do not contain. With {0, 1, 0, 0} it passes as well, and that is the right answer.

I therefore expect `alphaCodes[1]` to be 1 and the other three to be 0, with the code number streamed into the message. `PackStatistics` documents its DXT counters as indexed by code, so this follows from the two facts the test already pins: one code in total, and that code being 1. The new form implies the old sum, so nothing is loosened, and {1, 0, 0, 0} now fails at both code 1 and code 0.

The largest piece is the op-stream form test. It loops over `shape` from 0 to 4 and chooses the op with four nested conditional operators. The comment above lists the five distributions in prose, and the reader has to count through the list to connect a phrase with a branch. The scoped trace says only "1000 ops, shape 4", so the same counting is needed again when something breaks.

I prefer a small local table in which each distribution has a name and a function that produces the i-th op. An enumeration with a switch would also remove the nested conditionals, but it would need a second mapping from enumerator to text for the trace, and the two could drift apart. With the table, the name stands beside the expression it describes, and adding a distribution means adding one entry. The lambdas capture nothing, so a plain function pointer is enough and no `std::function` is required.

The inputs must stay exactly the same. One generator seeded with 11 feeds all lengths and all distributions in turn, so a single extra or missing draw would change everything after it. Passing that generator by reference, keeping the table in the old order and keeping each expression as it is preserves the sequence. That includes the noisy distribution, which draws once for the test `rng() % 3 == 0` and a second time only when the test holds. The last distribution draws nothing and depends only on the index.

Taking 1000 ops of that last distribution as an example, the present code gives 0 to 17 for the first 18 ops and 3 for the remaining 982. The table entry gives the same bytes, because `i < 18 ? i : 3` is unchanged. What differs is the trace, which now reads "1000 ops, each value once, then one value". The explanation of why this case exists, long 10-bit codes one after another overrunning a 64-bit window, is worth keeping, so it moves to that entry.

The check at the end of the same loop, `n < 1000 || form == OP_FORM_CODED`, also reports just a false boolean. Written as an `EXPECT_EQ` on `form` under the condition `n >= 1000`, it applies to the same lengths and prints the form that was actually chosen. Lengths below 1000 remain free to use any form, as they are today.

Once the tuples are gone, the `<tuple>` header has no purpose here, so its include goes too. No production code is involved, and the existing tests are themselves the proof: they should pass as before, with the alpha counters pinned a little more tightly.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <numeric>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "codec/opstream.h"
@@ -93,7 +92,9 @@
         {block8(0xCAFE1234, 0x11111111), repeat(block8(0x0F0F0F0F, 0x22222222), 299), block8(0xCAFE1234, 0x77665544)});
     PackStatistics s;
     const Bytes p = packTexture(0, tex, &s);
-    EXPECT_EQ(std::tuple(s.colourCodes[3], s.indexCodes[0], s.blockCodes[1]), std::tuple(1u, 2u, 298u));
+    EXPECT_EQ(s.colourCodes[3], 1u);
+    EXPECT_EQ(s.indexCodes[0], 2u);
+    EXPECT_EQ(s.blockCodes[1], 298u);
     // 3 + 298 + 3 = 304 codes fill 19 words; the last one, reserved at code
     // 288 and so placed right before the block's 6 bytes, is 13 codes of 1,
     // then 0, 3, 0 (0x31555555).
@@ -118,7 +119,9 @@
     ASSERT_GT(p.size(), 20u);
     EXPECT_EQ(p[16] & 3, 1);  // first code of the first control word
     EXPECT_EQ(p[20], 14);     // run length r
-    EXPECT_EQ(s.alphaCodes[0] + s.alphaCodes[1] + s.alphaCodes[2] + s.alphaCodes[3], 1u);
+    EXPECT_EQ(s.alphaCodes[1], 1u);  // and no other alpha code
+    for (uint32_t code : {0u, 2u, 3u})
+        EXPECT_EQ(s.alphaCodes[code], 0u) << code;
 
     const Bytes hundred(100, 1);
     Bytes out(4096);
@@ -266,23 +269,31 @@
     EXPECT_EQ(coded.size(), 4u + 14);
     EXPECT_EQ(expectRoundTrip(repeat({0, 1}, 32)), OP_FORM_CODED);
 
+    // Distributions of the ops over the values: op gives the i-th op.
+    const struct {
+        const char* name;
+        uint8_t (*op)(std::mt19937&, uint32_t);
+    } shapes[] = {
+        {"uniform", [](std::mt19937& rng, uint32_t) { return uint8_t(rng() % 18); }},
+        {"geometric",
+         [](std::mt19937& rng, uint32_t) { return uint8_t(std::min(17, int(std::countr_zero(rng() | 0x20000)))); }},
+        {"two values, skewed", [](std::mt19937& rng, uint32_t) { return uint8_t(rng() % 50 == 0 ? 17 : 3); }},
+        {"one value with noise",
+         [](std::mt19937& rng, uint32_t) { return uint8_t(rng() % 3 == 0 ? rng() % 18 : 13); }},
+        // Ops of the longest codes (10 bits) one after another at the start,
+        // more of them than a 64-bit window holds.
+        {"each value once, then one value", [](std::mt19937&, uint32_t i) { return uint8_t(i < 18 ? i : 3); }},
+    };
     std::mt19937 rng(11);
     for (uint32_t n : {2u, 3u, 17u, 100u, 1000u, 5000u, 40000u}) {
-        for (int shape = 0; shape < 5; ++shape) {
-            SCOPED_TRACE(::testing::Message() << n << " ops, shape " << shape);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << n << " ops, " << shape.name);
             Bytes ops(n);
-            // Uniform, geometric, two values skewed, one value with noise, and
-            // one value after every other value once in a row at the start:
-            // ops of the longest codes (10 bits) one after another, more of
-            // them than a 64-bit window holds.
             for (uint32_t i = 0; i < n; ++i)
-                ops[i] = uint8_t(shape == 0   ? rng() % 18
-                                 : shape == 1 ? std::min(17, int(std::countr_zero(rng() | 0x20000)))
-                                 : shape == 2 ? (rng() % 50 == 0 ? 17 : 3)
-                                 : shape == 3 ? (rng() % 3 == 0 ? rng() % 18 : 13)
-                                              : (i < 18 ? i : 3));
+                ops[i] = shape.op(rng, i);
             const OpStreamForm form = expectRoundTrip(ops);
-            EXPECT_TRUE(n < 1000 || form == OP_FORM_CODED);
+            if (n >= 1000)
+                EXPECT_EQ(form, OP_FORM_CODED);
         }
     }
 }
@@ -300,8 +311,10 @@
     uint16_t f[18];
     uint32_t raised = 0;
     ASSERT_TRUE(normaliseOpCounts(counts, n, f, &raised));
-    EXPECT_EQ(std::tuple(raised, f[10], *std::min_element(f, f + 18), std::accumulate(f, f + 18, 0u)),
-              std::tuple(1u, 1, 1, 1024u));
+    EXPECT_EQ(raised, 1u);
+    EXPECT_EQ(f[10], 1);
+    EXPECT_EQ(*std::min_element(f, f + 18), 1);
+    EXPECT_EQ(std::accumulate(f, f + 18, 0u), 1024u);
     Bytes ops;
     for (uint32_t s = 0; s < 18; ++s)
         ops.insert(ops.end(), counts[s], uint8_t(s));
@@ -314,7 +327,8 @@
             c[s] = s == 17 ? 1 : (m - 1) / 17;
         c[0] += (m - 1) % 17;
         ASSERT_TRUE(normaliseOpCounts(c, m, f, &raised));
-        EXPECT_EQ(std::tuple(raised, std::accumulate(f, f + 18, 0u)), std::tuple(0u, 1024u)) << m;
+        EXPECT_EQ(raised, 0u) << m;
+        EXPECT_EQ(std::accumulate(f, f + 18, 0u), 1024u) << m;
     }
 }
 
